`quill run`, `quill eval` and `quill dis` can lose data without saying so. When standard output cannot be written, for example because the disk is full, `run` and `eval` still exit with 0 if the script itself succeeded, and `dis` does the same for a well-formed module. `dis` also treats a read error as the end of the file and lists whatever arrived before it. Build scripts rely on these exit statuses. Lost output should give a message on standard error and status 1. A module that cannot be read completely should be reported by name with status 1, and not be listed.

Once the engine has been created, the exit status of `run` and `eval` comes only from `ok`, the result of the engine call. Both commands call `std::fflush(stdout)` before `destroyEngine` and ignore what it returns. That return value is often the first sign of a failed write, because a short output stays in the stdio buffer until it is flushed. `dis` has the same weakness in another form: it ignores the result of `std::fwrite`, does not flush at all, and once the file is open takes its status only from `isWellFormedModule`.

Take `quill eval "1+2"` with standard output sent to a file on a full disk. `runScriptText` succeeds, and `printf` places the two bytes of "3\n" in the buffer. The flush then fails and the command returns 0. A calling script sees success and an empty file. With the result checked, the same call prints "quill: cannot write to standard output" on standard error and returns 1.

Checking the flush alone is not enough. A script that prints a lot fills the buffer many times, so a write can fail in the middle of the run. By the time the command flushes, the buffer may be empty, or the disk may have space again, and that last flush can succeed. The stream's error indicator stays set after a failed write, so `std::ferror(stdout)` covers the earlier failures. It also covers a failed flush that happens inside `reportFailure`, if that function flushes too, which it probably does to keep the two streams in order. I need both checks, and I do the flush first so that its own failure counts.

The three commands need the same ending, so I put it in one helper, `finishOutput`, which takes the status the command would otherwise return. It gives that status back when the output is safe, and otherwise prints the message and returns 1. Repeating the two checks in three places would work, but the message and the order of the checks could then drift apart. I also considered doing this once in `main`, after any command returns. That would reach subcommands with their own parsers and the REPL, whose output habits I would have to check first, so I keep to the commands that end in this file.

The order relative to `destroyEngine` matters a little. The present code flushes before it destroys the engine, and its comment gives the reason: the script's output gets written whatever the result. I keep that order by storing the helper's result in `status`, then destroying the engine, then returning. The engine is therefore still released when the output fails.

A script can fail and lose its output in the same run. In that case `reportFailure` prints the script's error first, and the write message follows it. The status is 1 either way, since the helper never turns a failure into success. I leave `reportFailure` itself alone, because the REPL calls it as well and has no exit status to correct after each entry.

The input side of `dis` has the matching fault. The loop stops when `std::fread` returns 0, which happens both at the end of the file and on a read error, and nothing tells the two apart. Suppose a module has 200000 bytes and the device fails after the first 65536. Today `dis` lists those 65536 bytes as though they were the whole module, and the user probably concludes that the module is damaged. On Linux a directory shows the same problem: `fopen` with "rb" succeeds, the first read fails, and an empty byte vector goes to `listModule`.

I ask `std::ferror(f)` before `std::fclose(f)`, because the stream may not be used after it is closed. On an error `dis` prints "quill: cannot read " with the target and returns 1 without a listing. Listing the partial bytes after a warning would be possible, but standard output would then hold a listing that looks like that of a broken file. The rule that a malformed module is still listed stays for files that were read completely, and I state that distinction in the comment above `disCommand`.

Successful use is unaffected. A readable, malformed module still gets its listing and status 1, and a command that writes nothing passes, since flushing an empty buffer succeeds. A reader that closes a pipe early can now make a command report failure where the platform returns a write error. I accept that, because the output really was cut short.

Tests should pin down the statuses on a system that has `/dev/full`: `quill eval "1+2"` sent there returns 1 with the message, while the same command with an ordinary file returns 0 and writes "3". A `run` of a script that prints more than one buffer's worth exercises the error indicator. For `dis`, a well-formed module listed to `/dev/full` returns 1, and a directory as the target on Linux gives the "cannot read" message, status 1 and nothing on standard output.

@@ -168,16 +168,28 @@
     return engine;
 }
 
+// Ends a command that wrote to standard output and gives its exit status. The output is buffered,
+// so a full disk may show only when the last bytes are flushed, which the result of the flush
+// tells. A write that failed earlier, while a script was still running, has left the stream's
+// error indicator set, so that is asked as well. Either way output is lost, and the command has
+// failed whatever `status` says.
+int finishOutput(int status) {
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fputs("quill: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 int runCommand(const Arguments& args) {
     ScriptEngine* engine = startEngine(args);
     if (!engine) return 1;
     int ok = runScriptFile(engine, args.target.c_str());
     if (!ok) reportFailure(engine);
-    // Flushing before the engine is destroyed makes sure the script's buffered output is written
-    // whatever the result.
-    std::fflush(stdout);
+    // Finishing before the engine is destroyed makes sure the script's buffered output is written
+    // whatever the result. A script whose output could not be written counts as failed.
+    int status = finishOutput(ok ? 0 : 1);
     destroyEngine(engine);
-    return ok ? 0 : 1;
+    return status;
 }
 
 int compileCommand(const Arguments& args) {
@@ -217,13 +229,14 @@
     } else {
         reportFailure(engine);
     }
-    std::fflush(stdout);
+    int status = finishOutput(ok ? 0 : 1);
     destroyEngine(engine);
-    return ok ? 0 : 1;
+    return status;
 }
 
 // Needs no engine. The file is read whole in 64 KiB chunks, and the listing is printed even for a
-// malformed module, which then only changes the exit status to 1.
+// malformed module, which then only changes the exit status to 1. A file that cannot be read to
+// its end is not listed: the part that was read would look like a malformed module.
 int disCommand(const Arguments& args) {
     std::FILE* f = std::fopen(args.target.c_str(), "rb");
     if (!f) {
@@ -235,10 +248,18 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // `fread` gives 0 both at the end of the file and on an error, so the stream is asked which
+    // it was, before it is closed.
+    bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        std::fprintf(stderr, "quill: cannot read %s\n", args.target.c_str());
+        return 1;
+    }
     std::string listing = listModule(bytes.data(), bytes.size());
     std::fwrite(listing.data(), 1, listing.size(), stdout);
-    return isWellFormedModule(bytes.data(), bytes.size()) ? 0 : 1;
+    bool wellFormed = isWellFormedModule(bytes.data(), bytes.size());
+    return finishOutput(wellFormed ? 0 : 1);
 }
 
 }  // namespace
